When a product check fails inside `checkOf`, the report points at the helper and does not say which survey or options were being tried. A run ended by a signal shows only status -1 and the error stream, and the partial match on the undivided rows of `h.mtx` fails without the text it searched. A case whose counts disagree with its files, product lines or deviations looks like a fault of the program. Failures in these places should identify the case and show what the program did, and such a mismatch should be reported as a mistake in the case. The existing checks must keep their strictness.

`checkOf` is the single path from a `Joint` to a `ProgramResult`, and it contains a check of its own: the exit status has to be 0. If that check fails, googletest prints the line inside `checkOf`, which is the same line for every caller. A test that calls `checkOf` more than once therefore leaves the reader guessing which survey failed. The only context the check gives today is `result.errors`.

That context is also thin in the worst situation. `ProgramResult` documents that `exitStatus` is -1 when a signal ended the program, and it keeps the number in `signal`. Suppose the program dies with signal 11 before writing anything. The present check then reports that -1 is not 0, followed by an empty string. With the signal and standard output in the message as well, the same run reports -1 together with `signal: 11` and whatever reached either stream, so a crash can be told apart from an ordinary refusal of the input.

The second problem is that a `Joint` states the same facts twice. The first number in `counts` is the number of files, and `files` lists them between bars. The second number is the number of components, which also fixes how many deviations and how many product lines there must be. Nothing in `checkOf` compares these before it starts writing the control file. A slip while adding a case probably ends as a complaint from the program about its input, or as unexpected warnings, and both send the reader to the wrong place.

The default for `deviations` makes this slip easy, because it has three values. Take a case with `counts` of "2 2 1" that forgets to give its own deviations. Today the files are written from "0.1 0.2 0.2" although line 1 announces two components, and the mistake surfaces only through what the program makes of them. With the counts compared first, the test reports 3 against 2, says that each component needs one deviation, and prints the case. The case `beyond` shows the other side: "2 1 1" goes with two files, one deviation and one product line, so it satisfies the comparison and stays silent.

For identifying the case I prefer `SCOPED_TRACE` at the top of `checkOf` to a message on the exit status check alone. The trace is attached to every failure raised while `checkOf` runs, including those from the comparison of counts, so the description is written once. The alternative is a name passed in by each caller, but that would touch every test and could drift away from the data. The fields of the `Joint` and the options already distinguish the cases, so I print those.

The comparison counts separators and does not parse the fields. Bars plus one gives the files, spaces plus one gives the deviations, and newlines give the product lines. Counting spaces suits the documented format of single spaces between deviations: "0.1  0.2" with two spaces counts as three and is reported for a survey of two components, whereas splitting into words would accept it. Counting newlines means that the last product line must be closed by one, which the comment on the field should say.

That comment needs correcting anyway. It speaks of one line per product, but the product line of `beyond`, "2 1 1 1.0 2 1 1.0\n", uses both files for its one component. The line belongs to the component, and the new comparison relies on exactly that reading, so the comment has to agree with it.

If `counts` does not begin with two numbers, there is nothing to compare against, so the helper stops there with a fatal assertion. This ends only the void helper, because `checkOf` returns a value and cannot use a fatal assertion itself. The ordinary mismatches are nonfatal, and the program still runs afterwards. It may add further failures, but the mismatch comes first in the output and names the cause. I leave the third number of `counts` alone, since no other field of the `Joint` repeats it plainly.

The remaining weak message is the `contains` check on `beyond`. `EXPECT_TRUE` can only report that the call gave false, so a changed wording and a missing warning look the same. Keeping the error stream in a variable and streaming it into the assertion shows the difference. I keep the searched text as it is and do not turn this into an exact comparison, because I would have to guess the rest of the warning.

No expectation about the program changes, so the existing tests serve as the check on this work: they must all pass, which also confirms that the counts of each case are consistent. I expect that of the other cases too, but it has to be confirmed by building and running them. I do not add a test that fails on purpose to exercise the messages. Temporarily dropping a deviation from one case by hand is enough to see that the report reads well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 struct Joint {
     std::string counts;    // after the restart flag of line 1
     std::string files;     // line 5
-    // Appended after the default control lines, one line per product.
+    // Appended after the default control lines, one line per component with all its products. Each
+    // line, the last one too, ends with a newline.
     std::string products;  // lines 13 on
     // One standard deviation per component, separated by single spaces. Each datum gets a value
     // and deviation pair for each of them.
@@ -29,7 +33,39 @@
     double depthScale = 1.0;  // of the depth weight of h.mtx
 };
 
+// The case by its fields, for the messages of failed checks.
+std::string describe(const Joint& joint, const std::vector<std::string>& options) {
+    std::ostringstream text;
+    text << "counts: " << joint.counts << "\nfiles: " << joint.files << "\nproducts:\n"
+         << joint.products << "deviations: " << joint.deviations << "\ndepth scale: " << joint.depthScale
+         << "\noptions:";
+    for (const std::string& option : options) {
+        text << " " << option;
+    }
+    return text.str();
+}
+
+// Checks the case itself. Where its fields disagree, the input files are wrong, and the failure
+// would look like one of the program.
+void expectMatchingCounts(const Joint& joint) {
+    std::istringstream line(joint.counts);
+    std::ptrdiff_t files = 0;
+    std::ptrdiff_t components = 0;
+    ASSERT_TRUE(static_cast<bool>(line >> files >> components))
+        << "mistake in the case: counts must begin with the numbers of files and components";
+    const auto countOf = [](const std::string& text, char mark) { return std::count(text.begin(), text.end(), mark); };
+    EXPECT_EQ(countOf(joint.files, '|') + 1, files)
+        << "mistake in the case: files must name as many files as counts says";
+    EXPECT_EQ(countOf(joint.deviations, ' ') + 1, components)
+        << "mistake in the case: each component needs one deviation, separated by single spaces";
+    EXPECT_EQ(countOf(joint.products, '\n'), components)
+        << "mistake in the case: each component needs one product line that ends with a newline";
+}
+
 ProgramResult checkOf(const Joint& joint, const std::vector<std::string>& options = {}) {
+    // Failures in here have the same line for every caller; the trace tells the cases apart.
+    SCOPED_TRACE(describe(joint, options));
+    expectMatchingCounts(joint);
     const TemporaryFolder folder;
     folder.write("voxlith.inp", ControlLines().set(1, "0 " + joint.counts).set(5, joint.files).text() + joint.products);
     std::string data = "10\n";
@@ -66,7 +102,9 @@
     ProgramResult result = testing_support::runProgram(folder, arguments, 0, VOXLITH_RUN_PROGRAM);
     // The findings are warnings on the error stream; the check itself must still end with status
     // 0.
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.exitStatus, 0) << "signal: " << result.signal << "\nstandard output:\n"
+                                    << result.screen << "\nstandard error:\n"
+                                    << result.errors;
     return result;
 }
 
@@ -95,7 +133,10 @@
     // One component whose product line uses both files; the rows of file 2 then go undivided by
     // deviations of their own.
     const Joint beyond{"2 1 1", "g.mtx | h.mtx", "2 1 1 1.0 2 1 1.0\n", "0.1"};
-    EXPECT_TRUE(contains(checkOf(beyond).errors, "h.mtx (sensitivity file 2) are not divided by standard deviations"));
+    const std::string errors = checkOf(beyond).errors;
+    EXPECT_TRUE(contains(errors, "h.mtx (sensitivity file 2) are not divided by standard deviations"))
+        << "standard error:\n"
+        << errors;
     Joint amplitude = beyond;
     // A deviation of 1.0 leaves the rows unchanged by the division, so the warning falls away.
     amplitude.deviations = "1.0";
